A TRecord can keep leftovers of its earlier use. After it is made smaller and then larger again, the old record bytes or sort key bytes come back. An image shorter than 9 bytes leaves the previous id readable. Setting a deleted record's status back to active leaves the free-list link where its own number belongs. A record reused from the pool still reports its last key size and run index. In these cases we want zeros, or the record's own number after reactivation, so stale data cannot pass for current data. Buffers should still be kept for reuse.

TRecord objects live a long time. The pool hands them out again together with their buffers, and the sizes can change while the object stays the same. That reuse is intended, but several paths change what a record is without removing what it was. I want those paths to leave the record in the state its new role implies, without giving up the retained allocations.

The first case is SetSize. It asks GrowBuffer for at least 9 bytes, and GrowBuffer returns early when the allocation is already large enough, so shrinking only changes recordSize_. Take a record of 64 bytes with filled fields, set it to 20 and then back to 64. Under the present lines the bytes 20 to 63 still hold the old fields, and they are part of the image again. With the new lines, the step to 20 zero-fills those 44 bytes, so the step back to 64 shows zeros there.

The wipe belongs at the moment of shrinking, because only then are both the old and the new end known. Wiping on growth would need a separate record of how far the buffer was ever used. Reallocating to the smaller size would also lose the bytes, but it contradicts the header, which says that the buffer never shrinks, and it would cost heap calls. A memset over the part that is given up is cheap, and nothing is wiped when the size stays the same, which is probably the usual case.

The lower bound needs care. The status, number and id take the first 9 bytes whatever the record size is, and the accessors read them even for a size of 4. If I wiped from the new size itself, shrinking to 4 would destroy the id and part of the number. So both ends are computed by the same rule, the larger of the size and kFirstFieldOffset, and shrinking from 64 to 4 clears the bytes 9 to 63 only. I put that rule in a small function, BytesInUse, so that the size asked for and the range wiped cannot drift apart.

SetKeySize has the same weakness for the sort key, with one difference: a size of 0 makes GrowBuffer free the buffer and set the pointer to nil. There is nothing to wipe then, and writing through that pointer would be a fault, so the wipe happens only for a positive size. For a key going from 40 to 10 bytes, the bytes 10 to 39 become zero and the allocation stays.

Loading has a gap of its own. LoadFromImage copies recordSize_ bytes, so an image of 4 bytes leaves the bytes 4 to 8 of the buffer as the previous content had them. If the record held id 300 before, AutoIncValue still answers 300 after loading an image that contains no id at all. For a deleted image the fourth byte of the link, at offset 4, is equally stale. The new lines zero the range from recordSize_ to 9 directly after the copy, so the id reads as 0. An active record then gets its number written as before, because the fill comes ahead of that step. For sizes of 9 and above the range is empty and loading is unchanged.

Such a small size probably appears only with a damaged header, yet that is where stale values would do harm. The table repair takes the largest AutoIncValue it meets, so an id left by a different record should not reach it. I prefer zero to raising an error here, since SetSize deliberately accepts these sizes.

SetStatus is the remaining content leak. The header says that an active buffer carries the number at offset 1, while a deleted one keeps its free-list link there. Loading respects this, but SetStatus writes only the status byte. For a record with number 7, deleted and linking to 12, setting kRecordActive leaves 12 at offset 1, so the image claims to be record 12. With the new lines it carries 7. I compare with the status before the write, so that a record that was already active keeps its bytes untouched. The opposite direction stays as it is: the data file sets kRecordDeleted and then calls SetNextFree itself.

The pool's Reset covers the last part. It clears the buffer, the pins and the two chain pointers, but leaves hashNext_, the key size and the run index. A reused record can therefore report a key of 40 bytes and run 3 from a finished sort, whereas a new one reports 0 for both. I set these to their initial values and zero the key bytes that were in use. The key buffer itself stays, because freeing it would make every record of the next sort allocate again. The number also stays, since the header says that a reset record has its number written back.

The sort is the caller to think about. It calls SetKeySize with state_.KeyLength on its records, and a new record starts with a key size of 0, so it probably does not depend on an inherited size. That still has to be checked where the sort takes records from the pool. After a reset, SetKeySize finds the retained allocation and grows it only if the new key needs more.

Both wipes share a helper, ZeroBytes, that takes a start and an end and does nothing when the range is empty or reversed. This keeps the callers free of comparisons: growing passes a start above the end, and a full-sized image does the same. The comment at the top of the source should also mention the status setter and the zero-filling, because it currently names only loading and renumbering as looking at the status before writing the number bytes.

Tests should pin down the steps 64 to 20 to 64 with zeros from byte 20 on, and a shrink to 4 that keeps number and id. They should also cover a short image loaded over an older id, reactivation of a linked record, and a reused record whose KeySize and RunIndex are 0 while its key buffer is retained. A key size of 0 following a positive one deserves a case too, because that is the path where the buffer is freed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record as a plain image in memory and converts it at the file's edge: loading
  * unscrambles before copying in, saving copies out before scrambling. The status decides how the
- * four bytes at offset 1 are read, so loading and renumbering look at it before they write there.
- * The pool's policy resizes and clears a record before it is used again.
+ * four bytes at offset 1 are read, so loading, renumbering and setting the status look at it
+ * before they write there.
+ * Buffers outlive what they held: a record or key that gets smaller zero-fills the bytes it gives
+ * up, so that a larger size later does not bring them back. The pool's policy resizes and clears a
+ * record, its sort state included, before it is used again.
  */
 #include "engine/data/data_record.h"
 
@@ -16,6 +19,23 @@
 
 namespace koralind::engine {
 
+namespace {
+
+// The bytes of the record buffer that a record of this size uses. The status, number and id
+// accessors need the first 9 bytes, so a size of 4 still uses 9; a size of 20 uses 20.
+constexpr std::int64_t BytesInUse(std::uint16_t recordSize) {
+    return std::max<std::int64_t>(recordSize, kFirstFieldOffset);
+}
+
+// Zero-fills the bytes at `from` up to, but not including, `to`. An empty or reversed range does
+// nothing, so callers pass a new end and an old one without asking which is larger.
+void ZeroBytes(std::uint8_t* buffer, std::int64_t from, std::int64_t to) {
+    if (from >= to) return;
+    std::memset(buffer + from, 0, static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
 TRecord::TRecord(TDataFile& file) : file_(&file) {
     SetSize(file.RecordSize());
 }
@@ -26,15 +46,20 @@
 }
 
 void TRecord::SetSize(std::uint16_t n) {
-    // The status, number and id accessors need the first 9 bytes, so a size of 4 still asks for 9
-    // while recordSize_ stays 4.
-    const std::int64_t needed = std::max<std::int64_t>(n, kFirstFieldOffset);
+    // A size of 4 asks for 9 bytes while recordSize_ becomes 4.
+    const std::int64_t needed = BytesInUse(n);
+    const std::int64_t usedBefore = BytesInUse(recordSize_);
     GrowBuffer(needed, kBufferGranularity, buffer_, allocated_);
+    // Going from 64 to 20 wipes the bytes 20 to 63. The status, number and id always lie below
+    // `needed` and stay, also for a size below 9.
+    ZeroBytes(buffer_, needed, usedBefore);
     recordSize_ = n;
 }
 
 void TRecord::SetKeySize(std::uint16_t n) {
     GrowBuffer(n, kKeyGranularity, keyBuffer_, keyAllocated_);
+    // A size of 0 has just freed the buffer: there is nothing left to wipe.
+    if (n > 0) ZeroBytes(keyBuffer_, n, keySize_);
     keySize_ = n;
 }
 
@@ -54,6 +79,9 @@
 void TRecord::LoadFromImage(std::uint8_t* image) {
     if (file_->Encrypted()) UnscrambleRecordImage({image, recordSize_});
     std::memcpy(buffer_, image, recordSize_);
+    // An image shorter than 9 bytes brings no whole number and id. Without this the accessors
+    // would read the rest from whatever the buffer held before.
+    ZeroBytes(buffer_, recordSize_, kFirstFieldOffset);
     // In a deleted image these bytes link to the next free record; writing the number would break
     // that chain.
     if (Status() == kRecordActive) WriteNumber();
@@ -72,7 +100,10 @@
 }
 
 void TRecord::SetStatus(std::uint8_t status) {
+    const bool reactivated = status == kRecordActive && Status() != kRecordActive;
     PutU8(Allocated(), kRecordStatusOffset, status);
+    // Until now these bytes linked to the next free record; an active record carries its number.
+    if (reactivated) WriteNumber();
     modified_ = true;
 }
 
@@ -132,6 +163,12 @@
     record.ResetPins();
     record.newer_ = nullptr;
     record.older_ = nullptr;
+    record.hashNext_ = nullptr;
+    // The key buffer stays for the next sort. The key in it and the run the record came from
+    // belong to the last one, so they go back to what a new record has.
+    ZeroBytes(record.keyBuffer_, 0, record.keySize_);
+    record.keySize_ = 0;
+    record.runIndex_ = 0;
 }
 
 }  // namespace koralind::engine
